A device registry property stored as REG_EXPAND_SZ or REG_DWORD_BIG_ENDIAN currently comes back from strRegistryPropertyText as an empty text, with only a "Not Valid" debug line. To the caller it looks like a property without a value, although the data is well formed.

Both types should be readable. An expandable string should give its text as stored, with environment references left unexpanded. A big-endian number should give the same text as the equal number stored as REG_DWORD, including the special forms for address and bus number. Results for the types already handled must not change.

strRegistryPropertyText turns the raw bytes of a registry property into text, guided by the registry type and the property code. At present it knows two groups of types. REG_SZ and REG_MULTI_SZ give the bytes up to the first NUL, and REG_DWORD with at least four bytes gives a decimal text. Whatever else has data and is not REG_NONE runs down to the "Not Valid" message and returns an empty string.

Two ordinary types fall into that last group although their content is just as usable. REG_EXPAND_SZ, code 2, has the same layout as REG_SZ and differs only in that it may contain environment references. REG_DWORD_BIG_ENDIAN, code 5, is a 32-bit number with its highest byte first. The disk matching code passes the stored type straight through to this function, so the type is decided by whoever wrote the value. The caller then cannot tell an unsupported type from a property that has no text.

For the expandable string I only need to let the type into the existing text branch. I return the text as stored and do not expand references such as %SystemRoot%. The function converts bytes and consults nothing outside its arguments, and expansion would make its result depend on the process environment. The stop at the first NUL or at nSize applies to this type as it does to REG_SZ.

The number needs more care, because the present formatting indexes pData directly and assumes that the lowest byte comes first. Simply adding the new type to the REG_DWORD condition would give wrong text rather than no text. The bytes 00 00 00 07 under an ordinary property would print "0", because pData[0] is the highest byte there. A wrong number is worse than an empty answer, so the byte order has to be settled before any formatting takes place.

I therefore split the number path into two steps. bReadRegDword copies the four bytes into a small array, lowest byte first, reversing them for the big-endian type. strDwordPropertyText then formats that array and knows nothing about the registry type. The alternative is a second set of snprintf calls with mirrored indexes, but then the address, bus number and default rules would exist twice and could drift apart.

I keep a byte array between the two steps rather than a uint32_t. The address rule does not print plain 16-bit words: it multiplies the second byte of each pair by 65536 and adds the first. Expressed on a 32-bit value, this would need shifts and masks that invite somebody to "correct" it and so change the output. With the array, each expression keeps its shape and only the name of the buffer differs, which makes it easy to see that REG_DWORD results stay the same.

Take the address property, code 28, stored as type 5 with the bytes 00 01 00 03. Under the present lines neither branch matches, the message is printed and the result is "". Under the new lines the bytes are reversed to 03 00 01 00, and the address rule gives "3 1". That is exactly what the same number gives today when it is stored as REG_DWORD. For the bus number, code 21, the big-endian bytes 00 00 00 02 go from "" to "2", and FF FF FF FF gives "-1", because that value is printed signed.

For text, take type 2 with the bytes of "USB Hub" and a closing NUL. Today the result is "" and the debug line is written. Afterwards the result is "USB Hub". If the closing NUL is absent, the text simply ends at nSize, since std::find returns the end of the range when it finds no zero byte. An expandable string that begins with a NUL still gives an empty text, which is correct for an empty string.

The length rule stays as it is and covers both byte orders. Fewer than four bytes is refused, so a three-byte big-endian value ends at the message with an empty text, just like a three-byte REG_DWORD. More than four bytes is accepted and the surplus is ignored. The reversal must therefore cover the first four bytes and not the whole buffer; otherwise a longer value would be read from its tail. Null data, a size of 0 and REG_NONE return before any of this runs.

Other types, binary data among them, keep their empty text and their message. An existing test expects "" for type 3 with a four-byte buffer, and that call still reaches the same place. A caller notices two differences: the two types now yield text, and the debug line no longer appears for them when their data is usable. I still have to check that no code around the disk matching treats an empty text for one of these types as meaningful, but that is unlikely, because the same empty text also stands for missing data.

The two type codes go next to the existing constants, since 2 and 5 are the Windows values, just as the neighbouring codes are. The comment above the final message also needs adjusting. It speaks of DWORD data shorter than four bytes, and it should now cover 32-bit numbers in either byte order. The message format itself stays, so anything that searches the journal for it keeps working.

A test should pin equality between the two byte orders: for the address, the bus number and one ordinary property, a REG_DWORD buffer and its reversed copy under type 5 must give the same text. The ordinary property deserves an asymmetric value such as 00 00 01 07, which must give "7", because only the lowest byte is printed there. Further cases are a three-byte and a five-byte big-endian buffer, and an expandable string containing %SystemRoot% that comes back unexpanded, with and without its closing NUL.

@@ -24,10 +24,56 @@
 constexpr uint32_t REG_NONE = 0;
 // These are the Windows registry type codes and SetupAPI property codes.
 constexpr uint32_t REG_SZ = 1;
+constexpr uint32_t REG_EXPAND_SZ = 2;
 constexpr uint32_t REG_DWORD = 4;
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
 constexpr uint32_t REG_MULTI_SZ = 7;
 constexpr uint32_t SPDRP_BUSNUMBER = 21;
 constexpr uint32_t SPDRP_ADDRESS = 28;
+
+// True for the registry types whose data is text.
+bool bIsTextRegType(uint32_t dwRegType)
+{
+    return dwRegType == REG_SZ || dwRegType == REG_EXPAND_SZ || dwRegType == REG_MULTI_SZ;
+}
+
+// Puts the first four bytes of a 32-bit registry number into ucBytes, lowest byte first whatever
+// the stored order. False, with ucBytes untouched, for any other type and for shorter data.
+bool bReadRegDword(uint32_t dwRegType, const uint8_t* pData, size_t nSize, uint8_t (&ucBytes)[4])
+{
+    if (nSize < sizeof ucBytes)
+        return false;
+    if (dwRegType == REG_DWORD) {
+        std::copy_n(pData, sizeof ucBytes, ucBytes);
+        return true;
+    }
+    if (dwRegType == REG_DWORD_BIG_ENDIAN) {
+        std::reverse_copy(pData, pData + sizeof ucBytes, ucBytes);
+        return true;
+    }
+    return false;
+}
+
+// The text of a 32-bit device property, its bytes given lowest first.
+std::string strDwordPropertyText(uint32_t dwProperty, const uint8_t (&ucBytes)[4])
+{
+    char szText[32];
+    if (dwProperty == SPDRP_ADDRESS) {
+        // The address is printed as two numbers built from byte pairs 1:0 and 3:2; bytes 03 00
+        // 01 00 give "3 1".
+        std::snprintf(szText, sizeof szText, "%d %d", ucBytes[1] * 65536 + ucBytes[0],
+                      ucBytes[3] * 65536 + ucBytes[2]);
+    } else if (dwProperty == SPDRP_BUSNUMBER) {
+        // The bus number is a 32-bit value printed signed, so FF FF FF FF gives "-1".
+        const uint32_t dwValue = static_cast<uint32_t>(ucBytes[0]) | static_cast<uint32_t>(ucBytes[1]) << 8 |
+                                 static_cast<uint32_t>(ucBytes[2]) << 16 | static_cast<uint32_t>(ucBytes[3]) << 24;
+        std::snprintf(szText, sizeof szText, "%d", static_cast<int32_t>(dwValue));
+    } else {
+        // Any other 32-bit property prints only its lowest byte.
+        std::snprintf(szText, sizeof szText, "%d", ucBytes[0]);
+    }
+    return szText;
+}
 
 // Gives true when nSize is 0.
 bool bAllZero(const uint8_t* pBytes, size_t nSize)
@@ -202,30 +248,17 @@
     static const char* const kMethod = "CKrvnUSBDev::vGetSetupDiDeviceRegistryProperty";
     if (!pData || nSize == 0 || dwRegType == REG_NONE)
         return std::string();
-    if (dwRegType == REG_SZ || dwRegType == REG_MULTI_SZ) {
+    // An expandable text is given as stored, its environment references unexpanded.
+    if (bIsTextRegType(dwRegType)) {
         // The text ends at the first NUL or at nSize, whichever comes first.
         const uint8_t* pEnd = std::find(pData, pData + nSize, 0);
         return std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(pEnd - pData));
     }
-    if (dwRegType == REG_DWORD && nSize >= 4) {
-        char szText[32];
-        if (dwProperty == SPDRP_ADDRESS) {
-            // The address is printed as two numbers built from byte pairs 1:0 and 3:2; bytes 03 00
-            // 01 00 give "3 1".
-            std::snprintf(szText, sizeof szText, "%d %d", pData[1] * 65536 + pData[0], pData[3] * 65536 + pData[2]);
-        } else if (dwProperty == SPDRP_BUSNUMBER) {
-            // The bus number is a little-endian 32-bit value printed signed, so FF FF FF FF gives
-            // "-1".
-            const uint32_t dwValue = static_cast<uint32_t>(pData[0]) | static_cast<uint32_t>(pData[1]) << 8 |
-                                     static_cast<uint32_t>(pData[2]) << 16 | static_cast<uint32_t>(pData[3]) << 24;
-            std::snprintf(szText, sizeof szText, "%d", static_cast<int32_t>(dwValue));
-        } else {
-            // Any other DWORD property prints only its lowest byte.
-            std::snprintf(szText, sizeof szText, "%d", pData[0]);
-        }
-        return szText;
-    }
-    // Unknown types and DWORD data shorter than four bytes both end here with an empty text.
+    uint8_t ucDword[4] = {};
+    if (bReadRegDword(dwRegType, pData, nSize, ucDword))
+        return strDwordPropertyText(dwProperty, ucDword);
+    // Unknown types and 32-bit numbers of either byte order with fewer than four bytes end here
+    // with an empty text.
     vDEBUG_MSG_printf("%s:%d: vGetSetupDiDeviceRegistryProperty: Type[%u] Not Valid dwPropertyRegDataType %u", kMethod,
                       __LINE__, dwProperty, dwRegType);
     return std::string();
